When two threads of the program want the same data file's lock, the waiting one only looks again at fixed intervals. It learns late that the lock is free, and a thread that releases and soon retakes the lock can keep it out until its time runs out. The wait can also overrun a short limit.

Threads of this process should get the lock in the order they began waiting, as soon as it is released, and waits should end at the time given. A single attempt may report busy while another thread is waiting. Waiting for other processes should otherwise work as before.

`lockWithin` is a loop around `tryLock`. It asks, gets `Busy`, sleeps `kRetryIntervalMs`, which is 20 ms, and asks again until the time is up. `tryLock` first claims the key in a process-wide `QSet` through `claimHere`, and only then calls `lockFile`. So `Busy` can come from two quite different holders: another thread of this program, found in the set, or another process, found by `lockFile`. The loop treats both alike and polls for both.

Polling is reasonable for the second holder, because a non-blocking attempt on a record lock brings no notice when the other process lets go. For the first holder it is wasteful, because `releaseHere` runs in this very process and knows the moment the key becomes free. Today it only removes the key from the set. Nobody is told, and the set does not even record that somebody is waiting.

The delay is the smaller part of the problem. The larger part is that the waiter has no standing. Suppose thread A holds the lock from 0 to 25 ms, from 27 to 47 ms and from 49 to 69 ms, and thread B calls `lockWithin(60)` at 0. Ignoring scheduling delays, B looks at 0, 20, 40 and 60 ms, finds the key in the set each time and returns `Busy`. The lock was free twice in that time, but B was asleep on both occasions.

The time limit is loose as well. The loop compares `waited.elapsed()` with `milliseconds` before it sleeps, and then sleeps the full interval. With `lockWithin(5)` and a lock that stays held, the first attempt fails at 0 ms, the thread sleeps 20 ms, and the second attempt ends the call at about 20 ms. The caller asked for 5 ms.

The remedy is to let the register of held keys know its waiters. I turn the set into a `QHash` from the key to a list of `Waiter` pointers. The presence of a key still means that the claim is taken, as it does in the set, and the list holds the threads that want it, longest wait first. Each `Waiter` lives on the stack of its waiting thread and has its own `QWaitCondition` and a `given` flag.

A simpler way would be one shared `QWaitCondition` with `wakeAll` in `releaseHere`. That removes the delay but not the unfairness: between the release and the moment a woken thread gets the mutex, the releasing thread can claim the key again. So `releaseHere` passes the claim on directly. If the list is empty, it erases the key. Otherwise it takes the first waiter, sets `given` and wakes it, and the key never leaves the table. In the example above, B gets the claim at about 25 ms, and A's next request finds it taken.

The lifetime of a `Waiter` needs care, since the releasing thread uses a pointer into another thread's stack. `wakeOne` is therefore called while `gHeldMutex` is still held. The waiter can return from its wait only after it has the mutex again, so its object cannot disappear under the call. A waiter that times out removes its own pointer from the list before it returns, also under the mutex.

A timeout and a hand-over can coincide: the wait reports that the time is up, but `releaseHere` has set `given` before the waiter gets the mutex back. If the waiter then returned `false`, the key would stay in the table with no owner, and that lock file would be busy for the rest of the program's life. So `claimHere` checks `given` after a failed wait as well, and gives up only if the claim has not been passed to it.

Once a thread has the claim, `lockWithin` keeps it while it polls for another process. Giving it back between attempts would lose the place in the queue. The consequence is that a `tryLock` from a second thread reports `Busy` during that time, even if the other process has just released the lock. The same applies to a thread that releases the lock and calls `tryLock` at once while another thread is queued: today it gets the lock back, and then it gets `Busy`. Both follow from serving the waiters in order.

With the waiting inside `lockWithin`, `tryLock` is the same operation with no time to wait, so it becomes `lockWithin(0)`. An expired deadline makes `claimHere` return `false` without queueing, and it ends the polling loop after one call of `lockFile`. The remaining results stay as they are: `Locked` if this object already has the descriptor, `EAGAIN` with its text if the claim is taken in this process, and otherwise whatever `lockFile` returns.

For the limit I use one `QDeadlineTimer` for both phases, so time spent in the queue counts against time spent polling. A negative argument makes one attempt today, because any elapsed time is at least that value. `QDeadlineTimer` takes -1 to mean forever, so I clamp the argument at 0. The sleep becomes the smaller of 20 ms and the time left, and an attempt still follows it. `lockWithin(5)` against another process therefore tries at 0 ms and again at about 5 ms.

Failures other than `Busy` must not block the queue. If `lockFile` reports denied access, for example, `lockWithin` gives the claim back through `releaseHere` and returns that result, and the next waiter makes its own attempt. In `unlock` the existing order becomes more important. The descriptor has to be closed before the claim is passed on, because a waiting thread may open the file immediately, and closing our descriptor after that would drop its new lock. The code already does it in this order, so I only state the reason in the comment.

Saving a data file and editing a file set go through `lockWithin(kLockWaitMs)`, while the calendar sync makes a single `tryLock` and treats anything but `Locked` as a refusal. The signatures and result values stay the same, so these callers need no change. The sync could now be refused while another thread waits for the same lock, but it probably locks a file of its own, which is worth checking.

A test should hold the lock in one thread, start a waiter with a generous limit, and release and immediately call `tryLock` once the waiter is certainly queued: the waiter should get `Locked` and the releasing thread `Busy`. A second test should queue two waiters one after the other and check their order. A third should let a waiter time out and then check that the key is still usable after the holder releases it. The existing expectation that a second `FileLock` in the same thread gets `Busy` must hold unchanged.

@@ -1,12 +1,14 @@
 #include "platform/file_lock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMutex>
-#include <QSet>
 #include <QThread>
+#include <QWaitCondition>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,8 @@
 
 namespace {
 
+// How often a lock held by another process is asked for again: nothing tells us
+// when that process lets go. A holder in this process wakes its waiters itself.
 constexpr int kRetryIntervalMs = 20;
 
 // The permission bits a new lock file gets: whoever may write the data file
@@ -52,23 +56,60 @@
 // closing its descriptor would drop the first one. So the lock files held in
 // this process are kept here too, and a second taker finds them busy before
 // it opens anything.
+//
+// A key is in the table while a FileLock of this process has the claim to that
+// lock file: it holds the lock, or is still asking another process for it. The
+// key's list has the threads waiting for the claim, longest wait first.
+struct Waiter {
+    QWaitCondition wake;
+    bool given = false; // the claim has been passed to this waiter
+};
+
 QMutex gHeldMutex;
-QSet<QString>& heldHere() {
-    static QSet<QString> held;
+QHash<QString, QList<Waiter*>>& heldHere() {
+    static QHash<QString, QList<Waiter*>> held;
     return held;
 }
 
-bool claimHere(const QString& key) {
+// Takes the claim, waiting for it in turn until the deadline. With a deadline
+// already past, a claim that is taken is refused at once.
+bool claimHere(const QString& key, const QDeadlineTimer& deadline) {
     QMutexLocker locked(&gHeldMutex);
-    if (heldHere().contains(key))
+    const auto held = heldHere().find(key);
+    if (held == heldHere().end()) {
+        heldHere().insert(key, QList<Waiter*>());
+        return true;
+    }
+    if (deadline.hasExpired())
         return false;
-    heldHere().insert(key);
+    Waiter self;
+    held->append(&self);
+    while (!self.given) {
+        // The claim may be passed on just as the time runs out; it is ours
+        // then, and nobody else would ever give it back.
+        if (!self.wake.wait(&gHeldMutex, deadline) && !self.given) {
+            heldHere()[key].removeOne(&self);
+            return false;
+        }
+    }
     return true;
 }
 
+// Passes the claim to the thread that has waited longest. The key stays in the
+// table then, so no other taker can come in between.
 void releaseHere(const QString& key) {
     QMutexLocker locked(&gHeldMutex);
-    heldHere().remove(key);
+    const auto held = heldHere().find(key);
+    if (held == heldHere().end())
+        return;
+    if (held->isEmpty()) {
+        heldHere().erase(held);
+        return;
+    }
+    Waiter* next = held->takeFirst();
+    next->given = true;
+    // Still under the mutex: the waiter's object is gone soon after it is free.
+    next->wake.wakeOne();
 }
 
 } // namespace
@@ -104,17 +145,7 @@
 }
 
 FileLock::Result FileLock::tryLock() {
-    if (fd_ >= 0)
-        return Result::Locked;
-    if (!claimHere(heldKey_)) {
-        error_ = EAGAIN;
-        errorText_ = QString::fromLocal8Bit(std::strerror(EAGAIN));
-        return Result::Busy;
-    }
-    const Result r = lockFile();
-    if (r != Result::Locked)
-        releaseHere(heldKey_);
-    return r;
+    return lockWithin(0);
 }
 
 FileLock::Result FileLock::lockFile() {
@@ -154,20 +185,38 @@
 }
 
 FileLock::Result FileLock::lockWithin(int milliseconds) {
-    QElapsedTimer waited;
-    waited.start();
+    if (fd_ >= 0)
+        return Result::Locked;
+    // A negative time means one attempt, like 0; QDeadlineTimer would take -1
+    // to mean forever.
+    const QDeadlineTimer deadline(qMax(0, milliseconds));
+    if (!claimHere(heldKey_, deadline)) {
+        error_ = EAGAIN;
+        errorText_ = QString::fromLocal8Bit(std::strerror(EAGAIN));
+        return Result::Busy;
+    }
+    // The claim is kept between the attempts, so that this thread does not lose
+    // its turn to another one while a different process has the lock.
     for (;;) {
-        const Result r = tryLock();
-        if (r != Result::Busy || waited.elapsed() >= milliseconds)
+        const Result r = lockFile();
+        if (r == Result::Locked)
+            return r; // unlock() gives the claim back
+        if (r != Result::Busy || deadline.hasExpired()) {
+            releaseHere(heldKey_);
             return r;
-        QThread::msleep(kRetryIntervalMs);
+        }
+        const qint64 pause = qMin(qint64(kRetryIntervalMs), deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
     }
 }
 
 void FileLock::unlock() {
     if (fd_ < 0)
         return;
-    ::close(fd_); // closing releases the record lock
+    // Closing releases the record lock. It has to come before releaseHere: a
+    // waiting thread may open the file at once, and closing our descriptor
+    // after that would drop its lock.
+    ::close(fd_);
     fd_ = -1;
     releaseHere(heldKey_);
 }
